Failures of the composer's Task steps are poorly reported in two cases. When the steps provided in context leave out prepare or confirm, running the absent one throws a bare std::bad_function_call, which does not say which step was missing. A render that never runs the absent step works today and must go on working. Resetting the Task form also leaves the last Task error in its cell, so it can still be there when the next Task begins. We want a missing step to be named when it is run, and the reset to clear that error.

use_task_steps looks for a TaskSteps in context and returns a copy of it exactly as found; otherwise it returns live_task_steps(). Both members of TaskSteps are std::function, so whoever provides one can leave prepare or confirm empty, and the compiler accepts that. Nothing in the lookup notices it. The failure appears only when the empty member is called, as a std::bad_function_call.

That exception names neither TaskSteps nor the step. The review dialog takes its steps from this lookup, so the person reading the error has to work back from a button press to the place that provided the context. The lookup is the last point that knows both that the steps came from context and which of them is empty, so I want the message to be made here.

The second weakness is in reset_task_form. It clears schedule_error, but it does not touch task_error. The comment above the function names the cells that are deliberately left as chosen: intent, environment, sources, skills, start window, priority and missed-start policy. task_error is not among them, so its survival looks like an oversight. An error text that is in the cell when the form is reset is still there afterwards, and it would then describe a Task that has left the form.

For the missing step, the obvious check is to throw inside use_task_steps as soon as one member is empty. I decide against that because the lookup happens during a render. Steps that script only prepare are enough for a test or a screen that never confirms, and throwing at lookup would break them. Instead, I replace an empty member with a function that throws std::logic_error when it is run. The moment of failure stays where it is now, and only the exception changes.

Another option is to fill an empty member from live_task_steps(). That would be worse than the present failure: a scripted prepare would be followed by a confirm that calls the service, without anybody having asked for it. Writing a text into task_error from the substitute step is also wrong, because a missing step is a programming mistake and not something the user can act on. An exception also leaves by the same route as the std::bad_function_call does today.

Take a context value with a working prepare and an empty confirm. Under the present lines, use_task_steps returns both as they are, prepare runs normally, and calling confirm throws std::bad_function_call. Under the new lines, prepare is the same function, and calling confirm throws std::logic_error with the text "TaskSteps in context has no confirm step". If both members are empty, each gets its own substitute, so the message names whichever one is called first. If both are set, neither is replaced.

For the reset, suppose task_error holds "Policy check failed" when reset_task_form runs. Today the cell still holds that string afterwards; with the new line it holds std::nullopt. If the cell is already empty, nothing is re-rendered, because Signal::set returns early when the new value equals the current one. The Task start code calls this reset. It still has to be checked that it does not write a message into task_error just before the call and expect it to survive; a message written after the call is unaffected.

A caller could notice two further things. Code that tests a step from context for emptiness before calling it would now always find a callable one; the dialog probably just calls its steps, but that is worth confirming. Code that catches std::bad_function_call by type would no longer match, while a handler for std::exception still does. The substitution works on the copy that the lookup returns, so the provider's own value is not modified. The steps from live_task_steps() are returned as before, since the message speaks of steps in context.

Tests should pin down the timing as well as the text. One test provides steps with only prepare, renders, runs prepare successfully, and then expects std::logic_error naming confirm when confirm is run; a mirrored test covers a missing prepare. Another sets task_error and schedule_error on cells from new_composer_cells(), calls reset_task_form, and expects both to be empty. The comments need to follow the behaviour too: the one at the top should mention the missing step, and the one above the reset should say that errors are not carried over.

@@ -2,9 +2,14 @@
  * Creates the composer's cells, keeps one set of them across renders, and puts the Task form back
  * to its first values. What the user has typed lives in the cells and not in a render, so a later
  * render finds it again. The Task steps are looked up separately: those found in the context win
- * over the ones that call the service.
+ * over the ones that call the service, and a step missing there fails by name when it is run.
  */
 #include "ui/chat/composer/composer_state.hpp"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "reactive/hooks.hpp"
 
@@ -12,6 +17,25 @@
 
 namespace {
 constexpr std::uint64_t kOneHourMs = 3'600'000;
+
+using TaskStep = std::function<void(reactive::Scope& cx, const ComposerView& view)>;
+
+// Stands in for a step that the TaskSteps in context leaves empty. Calling the empty function
+// would throw std::bad_function_call, which does not say what was missing.
+TaskStep missing_step(std::string_view name) {
+  std::string message = "TaskSteps in context has no ";
+  message += name;
+  message += " step";
+  return [message](reactive::Scope&, const ComposerView&) { throw std::logic_error(message); };
+}
+
+// The failure waits until the step is run: a render that never runs the missing step is served by
+// the other one alone.
+TaskSteps name_missing_steps(TaskSteps steps) {
+  if (!steps.prepare) steps.prepare = missing_step("prepare");
+  if (!steps.confirm) steps.confirm = missing_step("confirm");
+  return steps;
+}
 }
 
 std::string_view wire_mode(ChatIntent intent) {
@@ -58,13 +82,15 @@
 }
 
 // Intent, environment, sources, skills, start window, priority and missed-start policy are left as
-// chosen, so the next Task begins with them.
+// chosen, so the next Task begins with them. Errors are not carried over: they speak of the Task
+// that has left the form.
 void reset_task_form(const ComposerCells& c) {
   c.message_text.set({});
   c.schedule_later.set(false);
   c.schedule_local_text.set({});
   c.not_before_ms.set(std::nullopt);
   c.schedule_error.set(std::nullopt);
+  c.task_error.set(std::nullopt);
   // The limits repeat the literals in new_composer_cells; change both together, or a second Task
   // starts from other limits than the first.
   c.limit_duration_minutes.set("15");
@@ -82,7 +108,10 @@
 }
 
 TaskSteps use_task_steps(reactive::Scope& cx) {
-  if (const auto* steps = reactive::use_context<TaskSteps>(cx)) return *steps;
+  if (const auto* steps = reactive::use_context<TaskSteps>(cx)) {
+    // A gap is not filled with the live step: scripted steps must not end up calling the service.
+    return name_missing_steps(*steps);
+  }
   return live_task_steps();
 }
 
